The item delete tests do not pin down which of the rows naming an item are gone afterwards. They check that the rows still there name what they named before, so a delete that also takes a noise row of the machine's other item, or a process, can pass as long as its message is right. A delete refused because of a process could likewise lose storage or noise rows unnoticed.

Make the tests require that exactly the deleted item's own storage and noise rows go, and none on a refusal. Cover codes shared by two items, and items that have such rows and are also named by a process.

The delete test compares the rows that name an item before and after the delete. `nomeadosAntes` holds the state before, and `mudados(nomeadosAntes)` must then be empty. `mudados` loops over what `nomeados()` returns now, so it only examines rows that still exist. Its own comment accepts this: a row may have gone, and what matters is that no remaining row names another item.

That makes the check one-sided. A set that only shrinks always satisfies it, whichever rows it loses. The other count taken at that point, `linhas()`, reads the table that holds the item itself, so it does not notice a lost storage, noise or process row either. What is left to describe the loss is the success message, and a message is what the program says about its work, not what is in the file.

The gap matters most where one code belongs to two items. Take machine 999001 with items 1 and 2, each with one row in RUIDO and one in RUIDOECP, and delete item 1. Suppose the delete counts the rows by code and item, but removes them by code alone. The message correctly says 1 noise row and 1 control row, four rows are gone, and `mudados` returns an empty string because none of the four is left to examine.

I want the test to name the rows that went and compare them with the rows that should have gone. Two helpers in the fixture do it. `sumidas` goes in the opposite direction to `mudados`: it walks the earlier set and keeps each entry that `nomeados()` no longer gives. `escondidas` reads, before the delete, the storage or noise rows that belong to the item about to be deleted.

For the machine above, and assuming the rowids are 1 and 2 in each table, `escondidas('E', 999001)` gives "RUIDO 1 150 999001" and "RUIDOECP 1 150 999001". After a correct delete `sumidas` gives the same two entries and the comparison holds. After the faulty delete it gives four entries, including "RUIDO 2 150 999001", and the failure prints exactly which row was taken wrongly.

The entries have to be comparable as text. Those of `nomeados()` end in an equals sign and the description of the item named, so `sumidas` cuts each one at the first equals sign. What remains is the table, the rowid, the memorial and the code, and `escondidas` builds the same four parts in SQL. Both lists are sorted, because a `QSet` has no fixed order.

Belonging to the item means more than having its code. A machine's rows must also match item 1, which is the item the test selects, and a storage row must match the letter of the raw material or the product. The `tambem` column of `kNomeiam` already carries that second match, so `escondidas` uses it both as its condition and to skip the entries for processes, which have none. I prefer this to a separate list of tables, which would have to be kept in step with `kNomeiam`.

The other way is to write the expected rows into each `Caso`, as is done with the success words. That would touch every case that has hidden rows, and it would put rowids or counts in the table. Counts repeat what the message already pins. The rule is the same for every case, so I compute it once, and the literal words in each case remain an independent check on how many rows the rule should find.

Refusals need the opposite expectation. When `c.recusa` is set, `levadas` is the empty string, whatever `escondidas` would find. A delete that clears the storage rows first and only then discovers the process would leave the item in place and its storage gone. Under the present lines the shrunken set passes, while with `levadas` empty the comparison fails and shows the missing row.

That expectation only has force if a refused item really has such rows, so I add three cases: a machine with a noise row and a control row that is also the source of a process, a stored raw material that is the material of a process, and a stored product in the same position. The refusal should be the ordinary sentence about process 10101/1 of stack 1, since the process is the reason the item stays. I take it that the hidden rows do not alter that wording.

Two more cases cover shared codes. In one, code 99990002 is held both as a raw material and as a product, each with a storage row, and deleting the raw material must report 1 storage row and take the one marked 'M'. In the other, both items of machine 999001 have noise and control rows. The case just before them has a noise row for each item and reports 1 row, so the message for the control rows follows the same pattern. In the storage case I give the two rows different `CESTCGIDENT` values so that they cannot collide on a key.

Each statement in a case may contain only one question mark, because the test most likely binds just the memorials' date to it. I therefore write one row per INSERT, although a single statement with two rows would be shorter.

The comparison runs twice. The first follows the delete, next to the checks of the status and of `Lacunas_Memorial`. The second follows the registration of the new item, where `levadas` must still be exactly what is missing, so registering an item cannot quietly remove a naming row either. Registering an item should add no process, storage or noise row, so the same expected value is right at both points.

One side effect is worth knowing. If a remaining row changes its description, its earlier entry no longer matches, and `sumidas` lists it as gone. `mudados` reports the same row in that situation, so the test fails in both places with the new description visible in one of them. It cannot turn a bad result into a good one, so I leave it as it is.

No existing expectation changes. The messages, the row counts and the `mudados` checks stay, and the new comparison sits beside them. The comment of `mudados` should point to `sumidas` for the rows that went, and the introduction of the file should say that they are compared, since otherwise a reader would still take the message as the only evidence of what a delete removes.

@@ -2,7 +2,8 @@
 // material; the storage rows of an item and the noise rows of a machine's item, which no window
 // shows, whatever its code): deleted in their own list as the user deletes, a row a process names
 // is kept and the refusal says which process names it and where to change it; the rows no window shows go with it,
-// and the words say so; a row nothing needs any more goes. After each delete a new own item is
+// and the words say so; a row nothing needs any more goes. The naming rows gone are compared with
+// the item's own: those go and no other, and none when a process keeps the item. After each delete a new own item is
 // registered in the same window: it never takes a code a row names, so no row comes to name an
 // item the user did not pick for it. The judgement that counts is the delete's own, on the file as
 // it is when it writes: a process another program adds while the question is up, or one in a copy
@@ -123,6 +124,51 @@
       "INSERT INTO MAQNAEQUPM (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, DFONTE, QFONTE, CUNIDDMEDDA, "
       "CUNIDDMEDDA1, DLOCALRESMD) VALUES (150, 15, ?, 999001, 2, 'lixadeira orbital', 1, 3406, 3406, 'Pátio')"},
      nullptr, "Excluído com Sucesso. Também foi excluído 1 registro de ruído deste item."},
+    // Both items of the machine have noise and control rows: only the deleted item's go.
+    {"maquinaDeDoisItensComControleDeRuido", 'E', 999001,
+     {"INSERT INTO MAQNAEQUPM (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, DFONTE, QFONTE, CUNIDDMEDDA, "
+      "CUNIDDMEDDA1, DLOCALRESMD) VALUES (150, 15, ?, 999001, 2, 'lixadeira orbital', 1, 3406, 3406, 'Pátio')",
+      "INSERT INTO RUIDO (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, QNIVELRUIDO, DLOCAL) VALUES "
+      "(150, 15, ?, 999001, 1, 85, 'Galpão')",
+      "INSERT INTO RUIDO (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, QNIVELRUIDO, DLOCAL) VALUES "
+      "(150, 15, ?, 999001, 2, 70, 'Pátio')",
+      "INSERT INTO RUIDOECP (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, NECP, QECP) VALUES "
+      "(150, 15, ?, 999001, 1, 1, 2)",
+      "INSERT INTO RUIDOECP (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, NECP, QECP) VALUES "
+      "(150, 15, ?, 999001, 2, 1, 2)"},
+     nullptr,
+     "Excluído com Sucesso. Também foram excluídos 1 registro de ruído e 1 registro de controle de ruído deste "
+     "item."},
+    // The raw material and the product of one code, both stored: only the raw material's row goes.
+    {"materiaPrimaEProdutoDoMesmoCodigoEstocados", 'M', 99990002,
+     {"INSERT INTO MATRIPRIMAPRODT (NMUNCP, NSEQNC, AINFRM, CMATRIPRIMA, IMATRIPRIMAPRODT, DMATRIPRIMA, "
+      "QMATRIPRIMA, CUNIDDMEDDA) VALUES (150, 15, ?, 99990002, 'M', 'peça própria', 1, 2103)",
+      "INSERT INTO MATRIPRIMAPRODTESTCG (NMUNCP, NSEQNC, AINFRM, CMATRIPRIMA, IMATRIPRIMAPRODT, CESTCG, "
+      "CESTCGIDENT, QCAPCDNOMNL, CUNIDDMEDDA, IPOSCAESTCG) VALUES (150, 15, ?, 99990002, 'P', 1, 1, 500, 2103, 'A')",
+      "INSERT INTO MATRIPRIMAPRODTESTCG (NMUNCP, NSEQNC, AINFRM, CMATRIPRIMA, IMATRIPRIMAPRODT, CESTCG, "
+      "CESTCGIDENT, QCAPCDNOMNL, CUNIDDMEDDA, IPOSCAESTCG) VALUES (150, 15, ?, 99990002, 'M', 1, 2, 500, 2103, 'A')"},
+     nullptr, "Excluído com Sucesso. Também foi excluído 1 registro de estocagem deste item."},
+    // A process keeps the item: its rows no window shows stay with it.
+    {"maquinaDeUmRuidoEFonteDeUmProcesso", 'E', 999001,
+     {"UPDATE AR SET CFONTE=999001 WHERE NMUNCP=150",
+      "INSERT INTO RUIDO (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, QNIVELRUIDO, DLOCAL) VALUES "
+      "(150, 15, ?, 999001, 1, 85, 'Galpão')",
+      "INSERT INTO RUIDOECP (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, NECP, QECP) VALUES "
+      "(150, 15, ?, 999001, 1, 1, 2)"},
+     "Este equipamento é usado como fonte do processo 10101/1 da chaminé 1, na janela \"Fontes de Poluição do "
+     "Ar\". Exclua esse processo antes."},
+    {"materiaPrimaEstocadaEMaterialDeUmProcesso", 'M', 99990001,
+     {"UPDATE AR SET CMATRIPRIMA=99990001 WHERE NMUNCP=150",
+      "INSERT INTO MATRIPRIMAPRODTESTCG (NMUNCP, NSEQNC, AINFRM, CMATRIPRIMA, IMATRIPRIMAPRODT, CESTCG, "
+      "CESTCGIDENT, QCAPCDNOMNL, CUNIDDMEDDA, IPOSCAESTCG) VALUES (150, 15, ?, 99990001, 'M', 1, 1, 500, 2103, 'A')"},
+     "Esta matéria-prima é usada como material do processo 10101/1 da chaminé 1, na janela \"Fontes de Poluição "
+     "do Ar\". Exclua esse processo antes."},
+    {"produtoEstocadoEMaterialDeUmProcesso", 'P', 99990002,
+     {"UPDATE AR SET CMATRIPRIMA=99990002 WHERE NMUNCP=150",
+      "INSERT INTO MATRIPRIMAPRODTESTCG (NMUNCP, NSEQNC, AINFRM, CMATRIPRIMA, IMATRIPRIMAPRODT, CESTCG, "
+      "CESTCGIDENT, QCAPCDNOMNL, CUNIDDMEDDA, IPOSCAESTCG) VALUES (150, 15, ?, 99990002, 'P', 1, 1, 500, 2103, 'A')"},
+     "Este produto é usado como material do processo 10101/1 da chaminé 1, na janela \"Fontes de Poluição do "
+     "Ar\". Exclua esse processo antes."},
     // The dictionary's items and machines are named as rows too: the rows no window shows go with
     // them. The process naming them keeps its dictionary's source and material.
     {"produtoDoDicionarioEstocado", 'P', 11010002,
@@ -213,8 +259,35 @@
         }
         return n;
     }
+    // The rows no window shows that name the item of memorial 150/15 (a machine's item 1, or the raw
+    // material or the product of the code): their table, row, memorial and code.
+    static QStringList escondidas(char lista, qint64 codigo) {
+        const bool maquina = lista == 'E';
+        QStringList e;
+        for (const Nomeia& r : kNomeiam) {
+            if (!r.tambem || maquina != (QLatin1String(r.referida) == QLatin1String("MAQNAEQUPM"))) continue;
+            dao::Recordset rs = gBanco->OpenRecordset(
+                QStringLiteral("SELECT '%1 ' || rowid || ' ' || NMUNCP || ' ' || %2 FROM %1 WHERE NMUNCP=150 AND "
+                               "NSEQNC=15 AND %2=? AND %3=?")
+                    .arg(QLatin1String(r.tabela), QLatin1String(r.coluna), QLatin1String(r.tambem)),
+                {codigo, maquina ? Value(1) : Value(QString(QLatin1Char(lista)))});
+            for (; !rs.EOF_(); rs.MoveNext())
+                e << rs.Fields(0).toString();
+        }
+        e.sort();
+        return e;
+    }
+    // The naming rows gone since `antes`, told as escondidas() tells them.
+    static std::string sumidas(const QSet<QString>& antes) {
+        const QSet<QString> agora = nomeados();
+        QStringList s;
+        for (const QString& e : antes)
+            if (!agora.contains(e)) s << e.section(QLatin1Char('='), 0, 0);
+        s.sort();
+        return s.join(QStringLiteral(" | ")).toStdString();
+    }
     // What every naming row names afterwards is what it named before: a row may have gone (with
-    // the item it named), none names another item or nothing where it named one.
+    // the item it named; sumidas() tells which), none names another item or nothing where it named one.
     static std::string mudados(const QSet<QString>& antes) {
         QStringList m;
         for (const QString& e : nomeados())
@@ -252,6 +325,9 @@
     };
     const int antes = linhas();
     const QSet<QString> nomeadosAntes = nomeados();
+    // The naming rows to go: the item's own that no window shows; none when the delete is refused.
+    const std::string levadas =
+        c.recusa ? std::string() : escondidas(c.lista, c.codigo).join(QStringLiteral(" | ")).toStdString();
 
     // The delete, in the item's own list, as the user deletes (Yes to any question).
     ui::FlexGrid* grade = nullptr;
@@ -288,6 +364,7 @@
     EXPECT_EQ(mudados(nomeadosAntes), "");
     EXPECT_EQ(situacao(), "1");
     EXPECT_EQ(Lacunas_Memorial(*gBanco, 150, 15).join('\n').toStdString(), "");
+    EXPECT_EQ(sumidas(nomeadosAntes), levadas) << "the naming rows gone with the delete";
 
     // A new own item of the kind, registered in the same window from a keyword nothing has.
     clicar(incluir);
@@ -337,6 +414,7 @@
                       0)
                 << "code " << novo << " is one a row of " << r.tabela << " names";
         }
+    EXPECT_EQ(sumidas(nomeadosAntes), levadas) << "the naming rows gone after the new item";
     EXPECT_EQ(mudados(nomeadosAntes), "");
     EXPECT_EQ(situacao(), "1");
 }
